The keyboard walks in the desktop speech tests spell out the same steps again and again. Reaching a control with Tab, pressing Return on it and listening for what comes up is written as separate calls in several walks. The alarm walk also repeats the way to a program's cover that the index walks already take, as well as the keystrokes that replace a prompt's text. If one of these steps changes, several places need the same correction. Please have each shared step written once, with the same keys, the same expected speech and no check lost.

The walks in this class are built from two primitives: `tabTo`, which moves the keyboard to a named control, and `press`, which sends a key and expects certain words from Orca. Most steps combine them in one fixed way: `tabTo` a control, then `press` with "Return" and the words that must follow. That combination has no name of its own, so it is spelled out in `toIndex`, in `answer`, and in the temperatures, bicycle, cancelled question and alarm walks.

The alarm walk shows the cost best. Its first four checks go to "Seguir push button", expect "Elija un programa", go to "Numerina push button" and expect "Numerina". These are the steps that `toIndex` takes before it turns to "Indice push button". The alarm walk cannot call `toIndex`, because it needs "Alarma" on the cover instead of the index, so it carries a copy of the first half.

The same walk also copies the end of `answer`. Both send ctrl+a, type a text and send Return. `answer` cannot be used there either, because it starts by tabbing to an index entry, while the alarm's prompt is opened by a Return on the clock's one control. The missing piece is a smaller unit than `answer`, one that deals only with the prompt once it is open.

My plan is to name these steps at the level where they are really shared. `activate` takes a control and the expected words, and does `tabTo` followed by `press` with "Return". `pressButton` is the same step for a control that Orca announces with the role "push button", so the suffix stands in one place. `toCover` uses it twice, for "Seguir" and for the program, and `toIndex` becomes `toCover` followed by the "Indice" button. `submit` holds the three actions that replace the text and send it.

I considered giving `toIndex` another parameter for the button to press on the cover, so that the alarm could pass "Alarma". It would work, but the function's name would then be wrong for one of its callers, and the second argument would sometimes be an index and sometimes not. Splitting at the cover matches the screens that the user passes through, and it leaves the signature of `toIndex` alone for the Fechario walks.

I also want a short form for the Numerina index. The pair "Numerina" and "Indice de Numerina frame" is passed in the factorisation, temperatures, bicycle and wrong answer walks, always with the same values. `toNumerinaIndex` gives that pair one home. The cancelled question walk goes to Fechario and expects just "frame", so it keeps calling `toIndex` directly. I don't want to tighten that expectation here, since nothing in these lines tells me what Orca says for that title.

The order of actions has to stay exactly as it is, because each step listens for speech that comes after the previous one. For `toIndex` with "Fechario" and "frame", the present chain tabs to "Seguir push button", presses Return and expects "Elija un programa", tabs to "Fechario push button", presses Return and expects "Fechario", then tabs to "Indice push button", presses Return and expects "frame". With the new helpers, `toCover` produces the first two pairs with the same strings and `pressButton` the third. The `&&` operators still stop at the first step that fails, so no later key is sent after a failure.

The alarm's answer can be checked the same way. If `soon` is 09:05:07, the present lines select the prompt's text, type "09:05:07" and send Return, and the walk then waits for a question that contains "9:05:07", formatted with "H:mm:ss". With `submit`, the typed text is still built with "HH:mm:ss", so it is "09:05:07" again, and the expected question is untouched. The two formats must remain distinct, and the comment about the leading zero remains true.

Merging two `QVERIFY2` calls into one makes the reported line number less precise. I think that is acceptable, because the failure text comes from `why`, and `tabTo` fills it with the name of the control that Tab never reached. A failure in `press` probably leaves the words that Orca did not say, so the message should still tell the two halves apart. The index walks already rely on this, since the whole of `toIndex` sits in a single check.

For the same reason I keep "Alarma" and "Marcar hora" as two separate checks in the alarm walk. Both expect only "frame", so a message about the missing word alone would not say which screen failed to appear, whereas the line number does. The Return on the clock also remains a plain `press`: its comment says that the control has the keyboard as the clock comes up, so adding a Tab there would change what the walk proves.

Not every `tabTo` should go through the new step. In the temperatures walk, "Elija grados Celsius" is followed by Down, because the walk picks from a list, so it stays as it is. The index entries "Conversión de temperaturas", "Bicicletas" and "Domingo de Pascua" are looked up without a role, so they use `activate` and not `pressButton`. Adding " push button" to them would demand something that the present checks do not ask for.

This needs no new test, since the file consists of tests and its behaviour should not change. What matters is that every expected phrase survives: the cover's name, the words expected of each index, "dialog" for the prompts and the notifications at the end of the walks. The helpers are private members of the test class outside its slots section, so QtTest does not run them as test cases. They call only functions that the class already uses, so the fixture can stay as it is.

@@ -64,19 +64,38 @@
         why = QStringLiteral("Tab never reached \"%1\"").arg(name);
         return false;
     }
-    // "Seguir", then a program of the menu, then its cover's "Indice".
+    // Tab to a control and Return on it, then what Orca must say of what comes up.
+    bool activate(const QString& control, const QString& words)
+    {
+        return tabTo(control) && press(QStringLiteral("Return"), words);
+    }
+    // The same for a control that Orca calls a push button.
+    bool pressButton(const QString& name, const QString& words)
+    {
+        return activate(name + QStringLiteral(" push button"), words);
+    }
+    // "Seguir", then a program of the menu: its cover comes up.
+    bool toCover(const QString& program)
+    {
+        return pressButton(QStringLiteral("Seguir"), QStringLiteral("Elija un programa"))
+            && pressButton(program, program);
+    }
+    // A program's cover, then its "Indice".
     bool toIndex(const QString& program, const QString& index)
     {
-        return tabTo(QStringLiteral("Seguir push button"))
-            && press(QStringLiteral("Return"), QStringLiteral("Elija un programa"))
-            && tabTo(program + QStringLiteral(" push button")) && press(QStringLiteral("Return"), program)
-            && tabTo(QStringLiteral("Indice push button")) && press(QStringLiteral("Return"), index);
+        return toCover(program) && pressButton(QStringLiteral("Indice"), index);
+    }
+    bool toNumerinaIndex() { return toIndex(QStringLiteral("Numerina"), QStringLiteral("Indice de Numerina frame")); }
+    // In an open prompt: the text replaced by `typed`, then Return.
+    bool submit(const QString& typed)
+    {
+        return desktop.key(QStringLiteral("ctrl+a")) && desktop.typeText(typed)
+            && desktop.key(QStringLiteral("Return"));
     }
     // An index entry that asks, its question and the answer typed.
     bool answer(const QString& entry, const QString& question, const QString& typed)
     {
-        return tabTo(entry) && press(QStringLiteral("Return"), question) && desktop.key(QStringLiteral("ctrl+a"))
-            && desktop.typeText(typed) && desktop.key(QStringLiteral("Return"));
+        return activate(entry, question) && submit(typed);
     }
 
 private Q_SLOTS:
@@ -102,7 +121,7 @@
     // reading order.
     void factorisation()
     {
-        QVERIFY2(toIndex(QStringLiteral("Numerina"), QStringLiteral("Indice de Numerina frame")), qPrintable(why));
+        QVERIFY2(toNumerinaIndex(), qPrintable(why));
         QVERIFY2(answer(QStringLiteral("Descomposición de un número hasta 9999"),
                         QStringLiteral("Teclee el número inferior a 10000 text"), QStringLiteral("1932")),
                  qPrintable(why));
@@ -122,9 +141,10 @@
     // not on: both are heard, by name.
     void temperatures()
     {
-        QVERIFY2(toIndex(QStringLiteral("Numerina"), QStringLiteral("Indice de Numerina frame")), qPrintable(why));
-        QVERIFY2(tabTo(QStringLiteral("Conversión de temperaturas")), qPrintable(why));
-        QVERIFY2(press(QStringLiteral("Return"), QStringLiteral("Conversión de temperaturas frame")), qPrintable(why));
+        QVERIFY2(toNumerinaIndex(), qPrintable(why));
+        QVERIFY2(activate(QStringLiteral("Conversión de temperaturas"),
+                          QStringLiteral("Conversión de temperaturas frame")),
+                 qPrintable(why));
         QVERIFY2(tabTo(QStringLiteral("Elija grados Celsius")), qPrintable(why));
         QVERIFY(desktop.key(QStringLiteral("Down")));
         QVERIFY2(hears(QStringLiteral("notification Grados Celsius -40. Grados Fahrenheit -40")), qPrintable(why));
@@ -134,9 +154,8 @@
     // result box, which the user is on as it fills: the development is heard.
     void bicycle()
     {
-        QVERIFY2(toIndex(QStringLiteral("Numerina"), QStringLiteral("Indice de Numerina frame")), qPrintable(why));
-        QVERIFY2(tabTo(QStringLiteral("Bicicletas")), qPrintable(why));
-        QVERIFY2(press(QStringLiteral("Return"), QStringLiteral("frame")), qPrintable(why));
+        QVERIFY2(toNumerinaIndex(), qPrintable(why));
+        QVERIFY2(activate(QStringLiteral("Bicicletas"), QStringLiteral("frame")), qPrintable(why));
         QVERIFY(desktop.key(QStringLiteral("space")));
         QVERIFY(desktop.key(QStringLiteral("Tab")) && desktop.key(QStringLiteral("space")));
         QVERIFY(desktop.key(QStringLiteral("Tab")) && desktop.key(QStringLiteral("Return")));
@@ -146,7 +165,7 @@
     // A wrong answer: the error screen comes up, and its question is heard.
     void wrongAnswer()
     {
-        QVERIFY2(toIndex(QStringLiteral("Numerina"), QStringLiteral("Indice de Numerina frame")), qPrintable(why));
+        QVERIFY2(toNumerinaIndex(), qPrintable(why));
         QVERIFY2(answer(QStringLiteral("Descomposición de un número hasta 9999"), QStringLiteral("dialog"),
                         QStringLiteral("12345")),
                  qPrintable(why));
@@ -158,30 +177,23 @@
     void cancelledQuestion()
     {
         QVERIFY2(toIndex(QStringLiteral("Fechario"), QStringLiteral("frame")), qPrintable(why));
-        QVERIFY2(tabTo(QStringLiteral("Domingo de Pascua")), qPrintable(why));
-        QVERIFY2(press(QStringLiteral("Return"), QStringLiteral("dialog")), qPrintable(why));
+        QVERIFY2(activate(QStringLiteral("Domingo de Pascua"), QStringLiteral("dialog")), qPrintable(why));
         QVERIFY2(press(QStringLiteral("Escape"), QStringLiteral("notification ¿ Quiere cancelar ?")), qPrintable(why));
     }
 
     // The alarm goes off: the warning's question with the time is heard.
     void alarm()
     {
-        QVERIFY2(tabTo(QStringLiteral("Seguir push button")), qPrintable(why));
-        QVERIFY2(press(QStringLiteral("Return"), QStringLiteral("Elija un programa")), qPrintable(why));
-        QVERIFY2(tabTo(QStringLiteral("Numerina push button")), qPrintable(why));
-        QVERIFY2(press(QStringLiteral("Return"), QStringLiteral("Numerina")), qPrintable(why));
-        QVERIFY2(tabTo(QStringLiteral("Alarma push button")), qPrintable(why));
-        QVERIFY2(press(QStringLiteral("Return"), QStringLiteral("frame")), qPrintable(why));
-        QVERIFY2(tabTo(QStringLiteral("Marcar hora push button")), qPrintable(why));
-        QVERIFY2(press(QStringLiteral("Return"), QStringLiteral("frame")), qPrintable(why));
+        QVERIFY2(toCover(QStringLiteral("Numerina")), qPrintable(why));
+        QVERIFY2(pressButton(QStringLiteral("Alarma"), QStringLiteral("frame")), qPrintable(why));
+        QVERIFY2(pressButton(QStringLiteral("Marcar hora"), QStringLiteral("frame")), qPrintable(why));
         // The clock's one control has the keyboard as the clock comes up.
         QVERIFY2(press(QStringLiteral("Return"), QStringLiteral("dialog")), qPrintable(why));
         // A few seconds ahead, on the same day.
         QVERIFY(waitUntil([] { return QTime::currentTime() < QTime(23, 59, 50); }, 20000));
         const QTime soon = QTime::currentTime().addSecs(4);
         // The warning says the hour as the clock shows it, without a leading zero.
-        QVERIFY(desktop.key(QStringLiteral("ctrl+a")) && desktop.typeText(soon.toString(QStringLiteral("HH:mm:ss")))
-                && desktop.key(QStringLiteral("Return")));
+        QVERIFY(submit(soon.toString(QStringLiteral("HH:mm:ss"))));
         QVERIFY2(hears(QStringLiteral("notification ¿ Qué quería hacer a las %1 ?")
                            .arg(soon.toString(QStringLiteral("H:mm:ss"))),
                        20000),
